The bench prints the job's total and a line each for the PDA and phone phases, but the time that belongs to neither phase, such as the switch to the modem and the launch, shows up only inside the total. Nobody can tell where those seconds go.

Add a `--steps` option that prints, for the run being reported, the whole job broken down at the codes the worker posts. Show the length, share of the job, fixed pauses and remaining time of each step, adding up to the total. Without the option, the report stays as it is.

The bench takes `r.total` around `StartWorker` and `JoinWorker`, and then measures its phases between pairs of marks. The comment on those marks says that the PDA phase ends at the switch's start and that the phone phase runs from the port's opening to the last area written. Everything before the EBOOT transfer starts, between the switch and the opened port, and after the last area is therefore part of the job line and of no phase line.

That matters because these stretches probably consist mostly of fixed pauses and waiting for the modem port. The phone code declares a 1000 ms switch hold pause and a 2000 ms pause when the phone part is done, for example. If the job gets slower there, the phase throughputs do not move, and only the total hints at it.

The data for a full breakdown is nearly all recorded already. `CTimingSink` stores every message except log texts with its arrival time and the slot's paused time at that moment. Two neighbouring marks give both the length of the stretch between them and the pauses inside it, which is the same subtraction the phases use.

Take made-up marks: code 300 arrives at 41.20 s with 1.30 s paused, 303 at 43.70 s with 3.30 s paused, and 301 at 44.25 s with 3.80 s paused. Today the PDA phase ends at 41.20 s and the phone phase starts at 44.25 s, so 3.05 s appear only in the total. With the steps, 300 opens a step of 2.50 s with 2.00 s of pauses and 0.50 s left over, and 303 opens one of 0.55 s with 0.50 s of pauses and 0.05 s left over. The two account for the 3.05 s.

The simplest alternative is one more line holding the total minus the two phases. It would show how large the gap is, but it would mix the start, the switch and the launch into one number. Adding three more fixed phases would separate those, yet it would still hide what the phone phase spends on erasing compared with writing. Cutting at the worker's own codes answers both questions, and it needs no assumption about which codes come or in what order.

Not every code is a useful cut. The transfer, programming and write percentages arrive many times within one activity, and so do the codes of the B000FF parts from `kPdaBinFirstPart` to `kPdaBinLastPart`. If those opened steps, the table would have a row for each percentage. `IsProgressCode` names them, and `StepsOf` skips them, so their time stays in the step that is already open.

`StepsOf` also looks only at `WM_PDA_PROGRESS` and `WM_PHONE_PROGRESS`. The sink records any other message except `WM_SLOT_LOG`, and the `wParam` of a window text is not a code at all. Treating it as one would put a meaningless number in the table.

One piece of data is missing from the marks, namely the argument. `PostMessage` receives it in `lParam`, but the `push_back` drops it. The area erase and write codes are posted with the area index, so a job with two areas produces the same codes twice with nothing to tell them apart. For slot 0 and area 1, `lParam` is 0x00010000, and `fleet::ArgumentOfLParam` returns 1 from it. The mark therefore gains `nArgument`, and the area and region rows show it after their text. Other codes carry a port number or a status there, which would read like an index, so the table marks which codes are indexed.

The rows must add up to the job line, otherwise the table would raise the question it is meant to settle. The first step opens at `started` with zero paused time, because the slot's paused time is reset for the job. Each further step opens exactly where the previous one closes. The last one closes at the same instant that `r.total` is taken from, so I read the clock once into `ended` and the paused time once into `paused`, and use both values twice. The lengths then telescope to `r.total` and the pauses to `r.paused`, apart from rounding in the printed digits.

Reading `sink.marks` without its lock is safe at that point, since `JoinWorker` has returned and the worker no longer posts. A run that fails gets its steps computed as well, which costs next to nothing, and `main` prints only the run it keeps as `best`. The table thus always belongs to the same run as the phase lines above it.

A code that the text table does not know should not disappear, because its time would vanish with it. `StepLabel` falls back to a generic text, and the number column still identifies the code. I take the texts from the names of the codes and not from guesses about what the worker does next. The heading says that each step runs from its code to the next, so a row such as "area erase done 1" covers whatever follows the erase.

The breakdown belongs behind an option. Anyone who compares the present lines between two builds should keep getting the same ones, and the table probably runs to a couple of dozen rows per pass. Today `--steps` falls through to the usage message and the return value 2. It becomes a branch that takes no value and so does not advance `i`, and the usage text and the comment at the top of the file both mention it.

The "rest s" column is plain subtraction of the pauses from the length. I considered printing a throughput for each step, but the code that opens a step does not say how many bytes cross the link during it. The phase lines already cover throughput where the byte count is known.

Since these helpers are local to the bench, the checks are made on its output. With `--steps`, the sum row has to match the job line in both length and pauses at the precision printed, in the unpaced and in the paced pass. Each erased area should have its own row with its index, and no percentage code should appear. Without the option, the report should contain the same kinds of lines as before, and an unknown option should still end in the usage message.

@@ -3,9 +3,12 @@
 // unpaced and paced at USB full-speed rates, and prints each phase's
 // throughput beside the pacing limit. The protocol's fixed pauses are part
 // of the job and run at their real length; the time spent in them is
-// printed apart, with the throughput of the time left.
+// printed apart, with the throughput of the time left. With --steps the whole
+// job is also broken down at the codes the worker posts, so that the time
+// outside the phases (the switch, the wait for the modem port, the launch)
+// can be seen too.
 //
-//   fleet_slot_bench [--pda-mb N] [--phone-kb N] [--pace BYTES_PER_S] [--runs N]
+//   fleet_slot_bench [--pda-mb N] [--phone-kb N] [--pace BYTES_PER_S] [--runs N] [--steps]
 
 #include <pty.h>
 #include <sys/stat.h>
@@ -52,12 +55,13 @@
 // paused by then (posts run on the worker's thread).
 class CTimingSink : public platform::IMessageSink {
   public:
-    // One posted message: its code (the wParam), when it arrived, and slot 0's total paused time
-    // at that moment. The difference between two marks' paused values is the pause time spent
-    // between those two codes.
+    // One posted message: its code (the wParam), the argument packed into its lParam, when it
+    // arrived, and slot 0's total paused time at that moment. The difference between two marks'
+    // paused values is the pause time spent between those two codes.
     struct Mark {
         uint32_t nMsg;
         uint32_t nCode;
+        uint32_t nArgument;
         Clock::time_point at;
         std::chrono::nanoseconds paused;
     };
@@ -70,8 +74,8 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_lock);
-        marks.push_back(
-            {nMsg, static_cast<uint32_t>(wParam), Clock::now(), fleet::SlotPausedTime(0)});
+        marks.push_back({nMsg, static_cast<uint32_t>(wParam), fleet::ArgumentOfLParam(lParam),
+                         Clock::now(), fleet::SlotPausedTime(0)});
     }
     // Scans from the newest mark for a code in the inclusive range [nFrom, nTo] and returns null
     // if none matches. The pointer points into marks and is only good while nothing is appended.
@@ -93,12 +97,103 @@
         }
         return nullptr;
     }
-    // Public so that RunOnce can list every code when a job fails.
+    // Public so that RunOnce can cut the job into steps, and list every code when a job fails.
     std::vector<Mark> marks;
 
   private:
     std::mutex m_lock;
 };
+
+// One stretch of the job: from one code of the worker to the next, progress codes not counted.
+struct Step {
+    uint32_t nCode = 0;  // the code that opens it; 0: the time before the first code
+    uint32_t nArgument = 0;
+    double wall = 0;
+    double paused = 0;
+};
+
+// A step is named after the code that opens it.
+struct StepText {
+    uint32_t nCode;
+    bool bIndexed;  // the argument is a region or area index and is shown after the text
+    const char* text;
+};
+constexpr StepText kStepTexts[] = {
+    {0, false, "before the first code"},
+    {fleet::kPdaEbootUpdateStart, false, "EBOOT update start"},
+    {fleet::kPdaEbootTransferStart, false, "EBOOT transfer start"},
+    {fleet::kPdaEbootUpdateDone, false, "EBOOT update done"},
+    {fleet::kPdaWritingStart, false, "PDA writing start"},
+    {fleet::kPdaEraseStart, false, "PDA erase start"},
+    {fleet::kPdaTransferStart, true, "PDA transfer start"},
+    {fleet::kPdaTransferDoneErasing, false, "transfer done, erasing"},
+    {fleet::kPdaSignatureErase, false, "signature erase"},
+    {fleet::kPdaChecksumStart, false, "checksum start"},
+    {fleet::kPdaChecksumCorrect, false, "checksum correct"},
+    {fleet::kPdaRegionDone, true, "PDA region done"},
+    {fleet::kPdaProgramDone, false, "PDA program done"},
+    {fleet::kPdaJobFinished, false, "job finished"},
+    {fleet::kPdaSignatureCheckStart, false, "signature check start"},
+    {fleet::kPdaSignatureMatched, false, "signature matched"},
+    {fleet::kPhoneSwitchStart, false, "switch start"},
+    {fleet::kPhonePortOpened, false, "modem port opened"},
+    {fleet::kPhonePortOpening, false, "modem port opening"},
+    {fleet::kPhoneDownloadStart, false, "download start"},
+    {fleet::kPhoneDownloadStartFailed, false, "download start failed"},
+    {fleet::kPhoneJumpAccepted, false, "jump accepted"},
+    {fleet::kPhoneAreaEraseStart, true, "area erase start"},
+    {fleet::kPhoneAreaEraseDone, true, "area erase done"},
+    {fleet::kPhoneAreaWriteStart, true, "area write start"},
+    {fleet::kPhoneAllAreasWritten, false, "all areas written"},
+    {fleet::kPhonePortMissing, false, "modem port missing"},
+};
+
+// A code without a text of its own still gets a row; its number tells which one it is.
+std::string StepLabel(const Step& step) {
+    for (const StepText& t : kStepTexts) {
+        if (t.nCode == step.nCode) {
+            return t.bIndexed ? t.text + (" " + std::to_string(step.nArgument)) : t.text;
+        }
+    }
+    return "other code";
+}
+
+// Codes that repeat with a percentage while one activity goes on. They open no step.
+bool IsProgressCode(uint32_t nCode) {
+    return nCode == fleet::kPdaTransferProgress || nCode == fleet::kPdaProgramProgress ||
+           nCode == fleet::kPhoneWriteProgress ||
+           (nCode >= fleet::kPdaBinFirstPart && nCode <= fleet::kPdaBinLastPart);
+}
+
+// Cuts the job at the worker's codes. Each step begins where the one before it ended, the first
+// at the job's start and the last one ending with the job, so that the steps add up to the job.
+std::vector<Step> StepsOf(const std::vector<CTimingSink::Mark>& marks, Clock::time_point started,
+                          Clock::time_point ended, std::chrono::nanoseconds pausedAtEnd) {
+    std::vector<Step> steps;
+    Step step;
+    Clock::time_point since = started;
+    std::chrono::nanoseconds pausedSince{0};
+    const auto finishStep = [&](Clock::time_point at, std::chrono::nanoseconds paused) {
+        step.wall = Seconds(at - since);
+        step.paused = std::chrono::duration<double>(paused - pausedSince).count();
+        steps.push_back(step);
+        since = at;
+        pausedSince = paused;
+    };
+    for (const CTimingSink::Mark& m : marks) {
+        // Other messages carry no code in their wParam.
+        const bool bCode =
+            m.nMsg == fleet::WM_PDA_PROGRESS || m.nMsg == fleet::WM_PHONE_PROGRESS;
+        if (!bCode || IsProgressCode(m.nCode)) {
+            continue;
+        }
+        finishStep(m.at, m.paused);
+        step.nCode = m.nCode;
+        step.nArgument = m.nArgument;
+    }
+    finishStep(ended, pausedAtEnd);
+    return steps;
+}
 
 // One phase of the job: seconds between its two marks, pause seconds inside that span, and the
 // bytes credited to it.
@@ -118,6 +213,7 @@
     Phase stream;  // the B000FF stream alone
     Phase phone;
     Phase blocks;  // the code area's blocks alone
+    std::vector<Step> steps;  // the whole job, in order
 };
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -221,13 +317,18 @@
     const bool bStarted = slots.StartWorker(0, fleet::DownloadFromContainerThread);
     // JoinWorker blocks until the job ends, so total covers the whole job, launch included.
     slots.JoinWorker(0);
-    r.total = Seconds(Clock::now() - started);
-    r.paused = std::chrono::duration<double>(fleet::SlotPausedTime(0)).count();
+    const auto ended = Clock::now();
+    const std::chrono::nanoseconds paused = fleet::SlotPausedTime(0);
+    r.total = Seconds(ended - started);
+    r.paused = std::chrono::duration<double>(paused).count();
     bWatch = false;
     watcher.join();
+    // The same end and paused time as above, so that the steps add up to total and paused.
+    r.steps = StepsOf(sink.marks, started, ended, paused);
 
     // The PDA phase runs from the EBOOT transfer's start to the switch's start. The phone phase
-    // runs from the port's opening to the last area written.
+    // runs from the port's opening to the last area written. What lies before, between and after
+    // them is only in the steps.
     const auto* done = sink.First(fleet::WM_PDA_PROGRESS, fleet::kPdaJobFinished);
     const auto* pdaStart = sink.First(fleet::WM_PDA_PROGRESS, fleet::kPdaEbootTransferStart);
     const auto* pdaEnd = sink.First(fleet::WM_PHONE_PROGRESS, fleet::kPhoneSwitchStart);
@@ -302,6 +403,28 @@
     }
 }
 
+void PrintStepRow(const std::string& code, const std::string& text, double wall, double paused,
+                  double total) {
+    std::printf("    %4s  %-26s %9.3f %6.1f%% %9.3f %9.3f\n", code.c_str(), text.c_str(), wall,
+                100.0 * wall / total, paused, wall - paused);
+}
+
+// The sum row repeats the job line's two figures, which shows that no time is left out.
+void PrintSteps(const std::vector<Step>& steps, double total) {
+    std::printf("  steps, each from its code to the next:\n");
+    std::printf("    %4s  %-26s %9s %7s %9s %9s\n", "code", "step", "wall s", "of job", "pauses s",
+                "rest s");
+    double wall = 0;
+    double paused = 0;
+    for (const Step& step : steps) {
+        PrintStepRow(step.nCode == 0 ? "-" : std::to_string(step.nCode), StepLabel(step),
+                     step.wall, step.paused, total);
+        wall += step.wall;
+        paused += step.paused;
+    }
+    PrintStepRow("", "sum", wall, paused, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +432,7 @@
     double phoneKb = 1536;
     uint64_t pace = 1000000;
     int runs = 1;
+    bool bSteps = false;
     // The values are taken as given; only --runs is raised to at least 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -325,10 +449,12 @@
         } else if (a == "--runs" && v) {
             runs = std::max(1, std::atoi(v));
             ++i;
+        } else if (a == "--steps") {
+            bSteps = true;
         } else {
             std::fprintf(stderr,
                          "usage: fleet_slot_bench [--pda-mb N] [--phone-kb N] [--pace BYTES_PER_S] "
-                         "[--runs N]\n");
+                         "[--runs N] [--steps]\n");
             return 2;
         }
     }
@@ -410,6 +536,9 @@
         // The phone link is held to the full pace, with no packet overhead taken off.
         PrintPhase("phone", best.phone, static_cast<double>(nPace));
         PrintPhase(" blocks", best.blocks, static_cast<double>(nPace));
+        if (bSteps) {
+            PrintSteps(best.steps, best.total);
+        }
     }
     std::filesystem::remove_all(dir);
     // The held pseudo-terminal is closed only here, so it stays open through every run.
